The player movement code hides its tuning inside function bodies. IsInsideArea mixes the rally area, the two serving areas, the flip for the far end and the side tests in a single run of reassigned locals. The slide limits, the maximum-speed factor, the run-acceleration start value and the difficulty scaling are also written inline as bare conditions or numbers. Please restructure this so that each area and limit is stated once, by name, beside the existing running-speed factors, and the functions read as rules. Tuning then becomes safer. Speeds, area answers, slide decisions and trace texts must stay exactly as they are.

The running-speed factors by difficulty already sit in tables at the top, where someone tuning the game can find and compare them. The other movement numbers do not follow that example. The 1.25 in GetMaxRunSpeed, the 0.3 in StartRunAcceleration, the 0.01, 3.5 and 1.81 in Slide and ten area bounds in IsInsideArea are literals in the middle of logic. Changing one means reading a function to learn what the number stands for, so I want these values next to the factors, each with a name.

IsInsideArea is the worst case. It starts four locals, x0, x1, z0 and z1, with the rally bounds, overwrites all four when the mode is pmPREPARINGTOSERVE, and then swaps and negates the z pair for ceTOP through a temporary called top. Only after that does it test the point. A comment has to explain why the old z0 is saved before it is overwritten. Nothing is wrong in the result, but a small slip in that sequence would move an area without any obvious sign.

The code really holds three fixed areas: the rally area, and a left and a right serving area. I make each one a constant of a small struct, PlayerArea, holding the lower and upper x and z. The rally area is -7.9 to 7.9 in x and 1 to 18 in z. The serving areas share 12 to 14.885 in z, and cover -3.792 to -0.4 and 0.4 to 3.792 in x. They can then be read side by side.

The flip becomes MirroredToTop, which returns a new area with z bounds -m_Z1 and -m_Z0. Since it builds a fresh value, the order-of-assignment trap disappears along with its comment. It must leave x alone, because the present code negates only z. The left and right choice already takes the court end into account, so mirroring x as well would put the server on the wrong side of the centre.

GetServeArea keeps the choice of side exactly. Left is chosen for ceTOP with serve side 0 or ceBOTTOM with serve side 1, and every other combination gives right. That includes the initial serve side of -1 and an unassigned end. It would be tempting to reduce the condition to an equality between end and side, but that relies on the numeric values of the ends and could change those leftover combinations, so I keep the condition as written.

The side bits 1, 2, 4 and 8 get names too, in an enum local to this source. Callers pass plain integers such as 8 in the control code and 15 in the state code, and the parameter stays an int, so they are unaffected. Publishing the names in the class header would be nicer for those callers, but this restructuring is confined to the movement source and its interface does not need to move. The local enum at least documents the bits where they are interpreted.

The comparisons themselves need care. The present tests return false on p.x >= x1, p.x <= x0, p.z <= z0 and p.z >= z1, so a point exactly on a requested bound is outside, and sides 0 gives true. IsInside keeps the same four comparisons in the same order rather than turning them into one positive expression. The choice between m_ReadyPosition and m_Position stays in the member function, since it depends on the player and not on the area.

Take a server at ceBOTTOM with serve side 1, standing at x -2 and z 13, asked with sides 15. Today the locals become -3.792, -0.4, 12 and 14.885 and the answer is true; with the new structure GetServeArea returns the left area with those same bounds, and the answer is again true. For a rally player at ceTOP with z exactly -18, the bounds are -18 and -1 both before and after. Sides 4 therefore gives false, and sides 8 gives true.

In GetRunSpeed the difficulty check and the table lookup move together into GetDifficultyRunFactor, directly under the two tables whose index it guards. Outside 1 to 3 it returns 1.0f, and multiplying by that leaves the float as it was. With a speed of 6.0 before scaling, difficulty 3 gives 6.12 for a human and 7.08 for the computer, and difficulty 0 gives 6.0, as now. GetMaxRunSpeed then multiplies by kMaxRunFactor, which is still 1.25.

For Slide I only name the three numbers and leave the structure alone. The two refusals print different trace lines, and folding them into one predicate would either lose a message or need a reason code. The comparisons remain strict for speed and inclusive for distance. A human slide of exactly 1.81 metres in one second passes the 3.5 speed test and is then refused for distance, while a computer player gets past both. A distance of 1 metre with time 0 still uses 0.01 and is refused at 100 metres per second.

StartRunAcceleration lists four sequences for which it does nothing. I move that list into IsFastRunSequence so the early return says what it means, and name the 0.3 it stores. I keep plain equality tests and not a switch, since that needs no assumption about how the sequence identifiers are declared. The trace still comes before the assignment, so the output order is untouched.

Tests already check the maximum speed against 1.25 times the running speed and run a table of side cases through IsInsideArea, and they should pass unchanged. If that table lacks them, the most useful additions are a point on each bound of the rally area at both ends, and a point in each serving area for all four pairs of end and serve side. A human slide of exactly 1.81 metres would pin the inclusive limit. Together these would catch a transposed bound or a flipped comparison, the likeliest mistakes in this kind of move.

@@ -16,6 +16,68 @@
 // mostly changes the opponent.
 const float kHumanRunFactor[3] = {0.92f, 0.97f, 1.02f};
 
+// The test also guards the table index: a difficulty outside 1-3 leaves the speed unscaled.
+float GetDifficultyRunFactor(int difficulty, bool computer)
+{
+    if (difficulty < 1 || difficulty > 3)
+        return 1.0f;
+    return computer ? kComputerRunFactor[difficulty - 1] : kHumanRunFactor[difficulty - 1];
+}
+
+// The maximum running speed as a multiple of the running speed.
+const float kMaxRunFactor = 1.25f;
+// Where the run-acceleration timer starts.
+const float kRunAccelerationStart = 0.3f;
+
+// Slides: the time used in place of none, the speed above which any slide is refused, and the
+// distance from which a human player's slide is refused.
+const float kMinSlideTime = 0.01f;
+const float kMaxSlideSpeed = 3.5f;
+const float kHumanSlideLimit = 1.81f;
+
+// The bits of IsInsideArea's sides, each asking for one bound.
+enum AreaSide : int { asUPPERX = 1, asLOWERX = 2, asLOWERZ = 4, asUPPERZ = 8 };
+
+// A rectangle of the court floor, written for the end with positive z.
+struct PlayerArea {
+    float m_X0, m_X1;
+    float m_Z0, m_Z1;
+
+    // The same area at the end with negative z: 1 to 18 becomes -18 to -1. x stays as it is.
+    PlayerArea MirroredToTop() const { return PlayerArea{m_X0, m_X1, -m_Z1, -m_Z0}; }
+
+    // A point exactly on a tested bound is outside, and sides 0 gives true.
+    bool IsInside(const RwV3d &p, int sides) const
+    {
+        if ((sides & asUPPERX) && p.x >= m_X1)
+            return false;
+        if ((sides & asLOWERX) && p.x <= m_X0)
+            return false;
+        if ((sides & asLOWERZ) && p.z <= m_Z0)
+            return false;
+        if ((sides & asUPPERZ) && p.z >= m_Z1)
+            return false;
+        return true;
+    }
+};
+
+const PlayerArea kRallyArea = {-7.9f, 7.9f, 1.0f, 18.0f};
+const PlayerArea kLeftServeArea = {-3.792f, -0.4f, 12.0f, 14.885f};
+const PlayerArea kRightServeArea = {0.4f, 3.792f, 12.0f, 14.885f};
+
+// Left and right are lower and higher x at both ends, so the side depends on the end too.
+const PlayerArea &GetServeArea(int courtEnd, int serveSide)
+{
+    bool left = (courtEnd == ceTOP && serveSide == 0) || (courtEnd == ceBOTTOM && serveSide == 1);
+    return left ? kLeftServeArea : kRightServeArea;
+}
+
+// The sequences that start no run acceleration.
+bool IsFastRunSequence(int seq)
+{
+    return seq == seqDASH || seq == seqDASHLEFT || seq == seqDASHRIGHT || seq == seqRUNBACKWARDS;
+}
+
 } // namespace
 
 float CPlayer::GetWalkSpeed() { return m_WalkingSpeed * Match().GetGameSpeedFactor(); }
@@ -26,14 +88,11 @@
     // is.
     float rating = m_pPlayerInfo != nullptr ? m_pPlayerInfo->m_Attributes[ATTR_SPEED] : 1.0f;
     float speed = rating * m_RunningSpeed * Match().GetGameSpeedFactor();
-    int difficulty = Match().GetDifficulty();
-    // The test also guards the table index: a difficulty outside 1-3 leaves the speed unscaled.
-    if (difficulty >= 1 && difficulty <= 3)
-        speed *= IsComputerControlled() ? kComputerRunFactor[difficulty - 1] : kHumanRunFactor[difficulty - 1];
+    speed *= GetDifficultyRunFactor(Match().GetDifficulty(), IsComputerControlled());
     return speed;
 }
 
-float CPlayer::GetMaxRunSpeed() { return 1.25f * GetRunSpeed(); }
+float CPlayer::GetMaxRunSpeed() { return kMaxRunFactor * GetRunSpeed(); }
 
 void CPlayer::SetTargetSpeed(float speed)
 {
@@ -46,42 +105,18 @@
 {
     // A waiting player is judged by the ready position, not by where the player stands now.
     const RwV3d &p = m_State == psWAITING ? m_ReadyPosition : m_Position;
-    // The bounds are written for the end with positive z and mirrored below for ceTOP.
-    float x0 = -7.9f, x1 = 7.9f, z0 = 1.0f, z1 = 18.0f;
-    if (m_Mode == pmPREPARINGTOSERVE) {
-        bool left = (m_CourtEnd == ceTOP && m_ServeSide == 0) || (m_CourtEnd == ceBOTTOM && m_ServeSide == 1);
-        x0 = left ? -3.792f : 0.4f;
-        x1 = left ? -0.4f : 3.792f;
-        z0 = 12.0f;
-        z1 = 14.885f;
-    }
-    // Negating swaps the nearer and farther bound, so 1 to 18 becomes -18 to -1. The old z0 is
-    // kept in top because z0 is overwritten first.
-    if (m_CourtEnd == ceTOP) {
-        float top = -z0;
-        z0 = -z1;
-        z1 = top;
-    }
-    // Each bit of sides asks for one bound: 1 upper x, 2 lower x, 4 lower z, 8 upper z. A point
-    // exactly on a tested bound is outside, and sides 0 gives true.
-    if ((sides & 1) && p.x >= x1)
-        return false;
-    if ((sides & 2) && p.x <= x0)
-        return false;
-    if ((sides & 4) && p.z <= z0)
-        return false;
-    if ((sides & 8) && p.z >= z1)
-        return false;
-    return true;
+    PlayerArea area = m_Mode == pmPREPARINGTOSERVE ? GetServeArea(m_CourtEnd, m_ServeSide) : kRallyArea;
+    if (m_CourtEnd == ceTOP)
+        area = area.MirroredToTop();
+    return area.IsInside(p, sides);
 }
 
 void CPlayer::StartRunAcceleration()
 {
-    if (m_CurrentSeq == seqDASH || m_CurrentSeq == seqDASHLEFT || m_CurrentSeq == seqDASHRIGHT ||
-        m_CurrentSeq == seqRUNBACKWARDS)
+    if (IsFastRunSequence(m_CurrentSeq))
         return;
     Trace(5, TRACE_PLAYER, "Starting run acceleration\n");
-    m_RunAcceleration = 0.3f;
+    m_RunAcceleration = kRunAccelerationStart;
 }
 
 bool CPlayer::Slide(float time, RwV3d *displacement)
@@ -94,12 +129,12 @@
     Trace(5, TRACE_PLAYER, "Slide called. Time=%f, dist=%f\n", (double)time, (double)d);
     // Keeps the divisions by time below away from zero.
     if (time <= 0.0f)
-        time = 0.01f;
-    if (d / time > 3.5f) {
+        time = kMinSlideTime;
+    if (d / time > kMaxSlideSpeed) {
         Trace(5, TRACE_PLAYER, "SLIDING VERY QUICKLY (%f) WHY?\n", (double)(d / time));
         return false;
     }
-    if (IsHumanControlled() && d >= 1.81f) {
+    if (IsHumanControlled() && d >= kHumanSlideLimit) {
         Trace(5, TRACE_PLAYER, "Slide(): distance of %f is too much! Aborting slide\n", (double)d);
         return false;
     }
